The processor times that the editor benchmarks print are only averages. One slow call among many quick ones disappears in them. A round that fills a cell and then empties it, or types a letter and then deletes it, comes out as a single blended number. I would like the run to end with one table of processor times that gives, for each timed action, the number of calls, the mean, the median, the 95th percentile and the slowest call. Filling and emptying, and typing and deleting, should be separate rows. The table replaces the single-average messages printed along the way.

The processor-time figures all come down to a sum divided by a count. `tempoProcessore` wraps its whole loop in one call of `msProcessore`, divides the result by `volte` and prints one number. The ambiguous-drawing benchmark does the same by hand: it adds into `clic` and `dopo` and divides both by `Volte`. In either case the time of a single call is gone before anything is printed.

That loses the thing one most wants to know about a window, which is whether an action is steady or occasionally stalls. Suppose nine of the ten "Carica" calls take 20 ms and one takes 120 ms. The present code prints 30.000 ms, a time that no call took, and ten calls of 30 ms each would print exactly the same. With a figure kept per call, the row shows a mean of 30.000, a median of 20.000 and a slowest call of 120.000, so the stall is plain.

The second weakness is that several loops alternate two different actions. The 500 clicks on one cell fill it and empty it in turn, since a left click fills an empty cell and empties a filled one. The "due tasti" step types a letter and deletes it inside one timed call. The loop over the ambiguous drawing also alternates filling and emptying, and the count that follows probably has different work to do in the two states.

This matters even more once I report a median. If a fill took 2 ms and an emptying 1 ms, the present output would be 1.500 ms. A median over the mixed 500 values would land on the edge between the two groups and give 1 ms, which hides the fills altogether. So the two halves need series of their own, and the rows then read 2.000 and 1.000. Percentiles without this split would be worse than the mean they accompany.

I therefore introduce a small class, `SerieTempi`, that holds the name of an action and the time of every call. Its `misura` calls `msProcessore` once per call instead of once per loop. That adds two clock reads per call, but only the tail of the first and the head of the second fall inside the measured interval, and this is negligible against a click that recomputes clues and repaints. Storing the sample happens after the second read, so the growth of the vector is never timed.

For the percentile I use the nearest-rank rule in integer arithmetic: the position is the number of calls times the percentage, plus 99, divided by 100. With 10 calls the median is the fifth smallest value and the 95th percentile is the tenth, which is also the slowest. With 250 calls they are the 125th and the 238th. Every figure except the mean is thus a time that some call really took, and no floating-point rounding can shift the position by one.

It follows that for "Carica" and "Salva fino alla domanda" the 95% column repeats the maximum whenever there are fewer than 20 samples. I accept that rather than raise their repetitions, because these are the heavy actions over 10,000 puzzles and the number of calls is printed in the same row. A reader can judge from it how much the percentile is worth.

To decide which series a click belongs to, I read the mark of the cell just before the click, through `disegno().segno(...)`, and compare it with `Vuoto`. Counting odd and even rounds would be fragile for the plain click, because the benchmark block before the loop toggles the same cell a number of times that Qt Test chooses. Reading the state is right whatever that number was, and it happens outside the timed call.

The two keystrokes get a lambda that sends one key and then processes the events, so the repaint of each key is charged to that key. I leave the existing `tasti` lambda for the wall-clock benchmark, where the events are processed once after both keys. Changing it would shift the wall-clock figure for a reason that has nothing to do with the editor. The sum of the two new rows may therefore differ slightly from the old "due tasti" value, since there are now two rounds of event processing.

There is one trap in collecting results on the test object. Qt Test may call a slot that contains a `QBENCHMARK` more than once while it looks for a suitable number of iterations, and everything after the block runs again each time. Today that means the average can be printed repeatedly. If each call appended a new series, the table would fill with duplicates, so `serie` looks the name up first and adds to what is there. The number of calls in the table can then be a multiple of 10, 50 or 250, and I find the extra samples useful rather than harmful.

`serie` returns a reference into a vector, which a later insertion could invalidate. Every use measures on the returned reference in the same statement and keeps nothing, so this is safe. It also means a series gets its first sample as soon as it is made, which is what `media` and `percentile` need, as both would be meaningless on an empty series. `percentile` asserts it as well.

The table is printed in `cleanupTestCase`, before the editor is deleted. I considered keeping the immediate messages as well, but that would print the same measurements twice, and the scattered lines are what makes two runs awkward to compare. The price is that a crash half-way loses the table. A failed check does not, because the samples are stored before the checks that follow them. When only slots that time nothing are chosen, there are no series, and the function prints no header either.

The existing checks stay as they are, and the sequence of user actions is the same: 10 loads, 50 pairs of keys, 500 clicks, 200 clicks on the ambiguous drawing and 10 saves. In particular the 200 clicks are an even number, so the bird's cell ends as it began and the closing check for four marked cells keeps its meaning. The comment at the top of the file has to mention the table, since it describes what a run produces.

I add no threshold on the times, because they depend on the machine and a limit would make the benchmark fail for reasons outside the editor. If the arithmetic is ever to be pinned by a test, the cases worth having are a single sample, where the median, the percentile and the maximum must all equal it, and 19 against 20 samples, where the 95% position goes from the last value to the last but one.

@@ -1,9 +1,12 @@
 // Benchmarks of the editor (not part of the test run), with 10,000 puzzles of 15 x 15 in the
 // table: loading the list, a click with its clues and preview, a keystroke in the name box, a
 // save up to its confirmation, and on a drawing with two pictures a click apart from the count
-// and the frames of its ambiguous cells that follow it. Also saves pictures of the narrow and the
-// widened window. Run: QT_QPA_PLATFORM=offscreen ./build/tools/bench_editor   (pictures go to the
-// temporary folder, editor_stretto.png and editor_largo.png)
+// and the frames of its ambiguous cells that follow it. The run ends with a table of processor
+// times, a line per action: its calls, their mean, median and 95th percentile, and the slowest
+// one. Filling and emptying a cell, typing and deleting a letter are actions of their own there.
+// Also saves pictures of the narrow and the widened window.
+// Run: QT_QPA_PLATFORM=offscreen ./build/tools/bench_editor   (pictures go to the temporary
+// folder, editor_stretto.png and editor_largo.png)
 
 #include "Banco.h"
 #include "RiempiArchivio.h"
@@ -14,7 +17,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace gridora;
 
@@ -31,15 +39,42 @@
     return double(a.tv_sec - da.tv_sec) * 1e3 + double(a.tv_nsec - da.tv_nsec) / 1e6;
 }
 
-// The same averaged over `volte` calls.
-template <typename Passo> void tempoProcessore(const char* cosa, int volte, Passo passo)
-{
-    const double ms = msProcessore([&] {
+// The processor times of one action, in milliseconds, one for each call: their mean alone does
+// not tell a steady action from one that is slow now and then.
+class SerieTempi {
+public:
+    explicit SerieTempi(const char* cosa) : m_cosa(cosa) {}
+
+    const std::string& cosa() const { return m_cosa; }
+    int chiamate() const { return int(m_ms.size()); }
+
+    // Keeps the time of each of `volte` calls of `passo`.
+    template <typename Passo> void misura(int volte, Passo passo)
+    {
         for (int n = 0; n < volte; ++n)
-            passo();
-    });
-    qInfo("%s: %.3f ms di processore", cosa, ms / volte);
-}
+            m_ms.push_back(msProcessore(passo));
+    }
+
+    double media() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    // The least of the times that `percento` calls in a hundred do not exceed: 50 gives the
+    // median, 100 the slowest call.
+    double percentile(int percento) const
+    {
+        Q_ASSERT(!m_ms.empty() && percento > 0 && percento <= 100);
+        std::vector<double> ordinati = m_ms;
+        std::sort(ordinati.begin(), ordinati.end());
+        const std::size_t posto = (ordinati.size() * std::size_t(percento) + 99) / 100;
+        return ordinati[posto - 1];
+    }
+
+private:
+    std::string m_cosa;
+    std::vector<double> m_ms;
+};
 
 Gridora* apriEditor(Banco& banco)
 {
@@ -64,6 +99,29 @@
 
     Banco m_banco;
     Gridora* m_editor = nullptr;
+    std::vector<SerieTempi> m_serie; // in the order of their first call
+
+    // The series of an action, made at its first use. Qt Test may call a slot several times to
+    // settle its QBENCHMARK: the times of all those calls go into the same series.
+    SerieTempi& serie(const char* cosa)
+    {
+        const auto trovata =
+            std::find_if(m_serie.begin(), m_serie.end(),
+                         [cosa](const SerieTempi& s) { return s.cosa() == cosa; });
+        return trovata != m_serie.end() ? *trovata : m_serie.emplace_back(cosa);
+    }
+
+    // The closing table, a line per series; nothing when the slots run have timed nothing.
+    void stampaTempi() const
+    {
+        if (m_serie.empty())
+            return;
+        qInfo("%-36s %8s %8s %8s %8s %8s", "ms di processore", "chiamate", "media", "mediana",
+              "95%", "massimo");
+        for (const SerieTempi& s : m_serie)
+            qInfo("%-36s %8d %8.3f %8.3f %8.3f %8.3f", s.cosa().c_str(), s.chiamate(), s.media(),
+                  s.percentile(50), s.percentile(95), s.percentile(100));
+    }
 
 private slots:
     void initTestCase()
@@ -73,7 +131,11 @@
         scegliLato(m_editor, 15);
         QVERIFY(m_banco.archivio.conta(15).valore >= 10000);
     }
-    void cleanupTestCase() { delete m_editor; }
+    void cleanupTestCase()
+    {
+        stampaTempi();
+        delete m_editor;
+    }
 
     // "Carica" with 10,000 puzzles: the listing, the list box, the first puzzle on the board and
     // the repaint.
@@ -87,7 +149,7 @@
         {
             carica();
         }
-        tempoProcessore("Carica", 10, carica);
+        serie("Carica").misura(10, carica);
         QCOMPARE(m_editor->controlli().Lista->model()->rowCount(),
                  m_banco.archivio.conta(15).valore);
     }
@@ -107,7 +169,15 @@
         {
             tasti();
         }
-        tempoProcessore("due tasti", 50, tasti);
+        // The two keys apart, each with the repaint that follows it.
+        const auto tasto = [this](auto quale) {
+            QTest::keyClick(m_editor->windowHandle(), quale);
+            QCoreApplication::processEvents();
+        };
+        for (int n = 0; n < 50; ++n) {
+            serie("lettera nel nome").misura(1, [&] { tasto('x'); });
+            serie("cancellazione nel nome").misura(1, [&] { tasto(Qt::Key_Backspace); });
+        }
         QVERIFY(m_editor->modoLista());
     }
 
@@ -125,7 +195,11 @@
         {
             clic();
         }
-        tempoProcessore("clic", 500, clic);
+        // The clicks fill and empty the cell in turn: each kind has its own series.
+        for (int n = 0; n < 500; ++n) {
+            const bool vuota = m_editor->disegno().segno(7, 7) == Vuoto;
+            serie(vuota ? "clic che riempie" : "clic che svuota").misura(1, clic);
+        }
     }
 
     // On a 15 x 15 drawing with two pictures, a bird's cell filled and emptied again: the click
@@ -140,13 +214,13 @@
         QCOMPARE(m_editor->tavoliere().celleSegnalate().size(), 4);
         const QPoint cella = m_editor->tavoliere().rettangoloCella(1, 4).center();
         constexpr int Volte = 200;
-        double clic = 0, dopo = 0;
         for (int n = 0; n < Volte; ++n) {
-            clic += msProcessore([&] { clicca(m_editor, cella); });
-            dopo += msProcessore([] { QCoreApplication::processEvents(); });
-        }
-        qInfo("clic su un disegno ambiguo: %.3f ms di processore", clic / Volte);
-        qInfo("conteggio e segni dopo il clic: %.3f ms di processore", dopo / Volte);
+            const bool vuota = m_editor->disegno().segno(1, 4) == Vuoto; // before the click
+            serie(vuota ? "disegno ambiguo, clic che riempie" : "disegno ambiguo, clic che svuota")
+                .misura(1, [&] { clicca(m_editor, cella); });
+            serie(vuota ? "conteggio e segni, cella riempita" : "conteggio e segni, cella svuotata")
+                .misura(1, [] { QCoreApplication::processEvents(); });
+        }
         QCOMPARE(m_editor->tavoliere().celleSegnalate().size(), 4);
     }
 
@@ -165,8 +239,9 @@
         {
             clicca(m_editor->controlli().SalvaF);
         }
-        tempoProcessore("Salva fino alla domanda", 10,
-                        [this] { clicca(m_editor->controlli().SalvaF); });
+        serie("Salva fino alla domanda").misura(10, [this] {
+            clicca(m_editor->controlli().SalvaF);
+        });
         QVERIFY(!m_banco.messaggi.domande.isEmpty());
     }
 
